When a key is set again, the record of its earlier entry stays in the index's arena for good. Calling squeeze() trims only capacity that was never written, so an index whose entries have been replaced many times keeps paying for records that no look-up can reach. Squeezing an index in which more than a quarter of the records belong to replaced entries should drop those records, so that their memory can be given back too. Look-ups, counts and word order must stay the same, text lines held in place stay where they are, and adding batches must lose no entry.

Today squeeze() is a single loop over m_chunks. For each chunk that is not a mapping it compares c.cap with c.size and calls realloc when the unwritten tail is more than a quarter of the capacity. It never asks whether the bytes below c.size are still in use. When a key is set again, place() overwrites the slot with the new offset, and from then on nothing points to the old record. Its bytes still count towards c.size, so they survive every squeeze.

Take an index where "alpha" is set four times, each time with a single one-letter word. A record is two one-byte varints, five key bytes and two bytes for the word, so nine bytes, and the chunk holds 36 bytes. At present squeeze() can only cut the block down to those 36 bytes, although 27 of them are dead. With the change, three of the four records are found to be dead, the last one slides to the start of the chunk, c.size becomes 9, and the block shrinks to match. The slot, which held offset 27 plus one, then holds 1.

The natural place for this is squeeze() itself. It is the call by which a user of the index says that filling is over; the word list reader calls commit() and then squeeze(). Reclaiming inside set() would move records on every replacement, which is far too expensive. It would also need a running count of dead bytes that WordIndex has no member for, and I want to leave the class declaration alone.

The main question is how to tell a live record from a dead one. I could collect all offsets from the tables and sort them, but that takes extra memory at the very moment the caller wants memory back. Instead I walk each chunk's records in order, since each record's header says where it ends. I hash the key and look in its part for the slot that holds exactly this tag and this offset. If that slot exists, the record is live; if the probe reaches an empty slot first, it is dead. No key comparison is needed, because the offset identifies the record.

Sliding in place is safe with that test. Records only move towards the start of their chunk, and a slot that has already been rewritten points below the position being read. A record still to be examined therefore cannot match a rewritten slot by accident, even when two tags are equal. The ranges can overlap when a small dead record precedes a large live one, so the move has to be memmove, not memcpy.

The hash and table access per record are not free, and most word lists probably repeat few keys. So I count first. One pass reads the record headers in sequence, and another scans the slots and counts those that point into record chunks. Only when the dead records are more than a quarter of all records does the compaction run. That mirrors the existing rule that only a large slack is worth a shrink. With four records of which one is dead, the test compares 4 with 4, fails, and the arena stays as it is.

The threshold counts records, not bytes, while the shrink that follows still compares bytes. If the dead records are numerous but short, the compaction may leave less than a quarter of the block free, and then the block keeps its capacity. That seems acceptable to me: the reclaimed space sits at the end of the chunk, and if the chunk is the last one, later entries can fill it.

Chunks whose lines flag is set are left alone. Their contents are lines of the decoded text, not length-prefixed records, and some of those lines may be no entry at all, so they cannot be walked the same way. They still matter for the count, because a key may live in a text line while its older record lies in a record chunk. That is why the slot scan looks up each offset's chunk. The search for that chunk sits inside recordAt() today, so I move it into a helper, chunk_at(), that both use.

I keep every chunk's base as it is. The search for a chunk by offset needs only ascending bases, and a gap after a compacted chunk does no harm because no slot points into it. Moving the bases down would mean rewriting the slots of all later chunks, including those of text lines, for no memory in return. New chunks take their base from arenaEnd(), which is probably the end of the last chunk, so offsets freed at the very end can be used again; that definition is worth a quick check.

A chunk may turn out to hold only dead records, for instance a batch whose every key a later batch replaced. The shrink loop skips chunks of size 0, so such a chunk would keep its whole block. I release the block directly in that case and set c.cap to 0. The empty chunk stays in m_chunks. If a later chunk starts at the same base, the search picks the later one, because it takes the last base not above the offset.

Two states must not be compacted. While m_pendingCount is not 0, some records have been written but are not in any table, and they would look dead. The same holds while m_intake exists, since entries then wait outside finished tables. In both states squeeze() does what it does today and only trims the slack. A caller who commits first gets the full effect.

The same hazard sits inside add_batches(), which calls squeeze() twice. The second call comes right after the batches' records have joined the arena and before any of them is filed. With compaction in squeeze(), that call would find no slot for the new records and throw the batches' data away. So the shrink loop becomes a helper, shrink_chunks(), and add_batches() calls only that in both places. The first call would be safe either way, but there is no reason to pay for the counting there.

The encoding of a slot, the tag in the upper half and the offset plus one in the lower half, is written out in both place() and place_in_order(). Compaction has to build the same value, both to search for it and to store the new one, and a mismatch would silently drop live entries. I put the encoding into make_slot() and use it in all of these places. The helpers that touch chunks are templates, because Chunk is a private type of WordIndex that a free function cannot name.

A test should set a handful of keys several times, note memoryBytes(), call squeeze() and check that memoryBytes() falls, that size() is unchanged and that every key still gives its last words in order. It should then add more entries and look all of them up, which pins the offsets after a compaction. A second case should append a replacement, squeeze before commit() and then commit, to show that pending entries survive. A third should add batches with records of their own to an index that already has entries, and find all of them. One thing callers should know is that squeeze() can now move records in a block it used to leave untouched, so a view of a key or word must not be kept across it. A shrink by realloc may already move a block today, so this is no new kind of rule.

@@ -137,6 +137,53 @@
 inline std::size_t next_slot(std::size_t i, std::size_t width)
 {
     return i + 1 == width ? 0 : i + 1;
+}
+
+// What a slot holds for a record: the tag, and the offset plus one (0 marks an empty slot).
+inline std::uint64_t make_slot(std::uint32_t tag, std::uint64_t offset)
+{
+    return (std::uint64_t(tag) << 32) | (offset + 1);
+}
+
+// Where the table holds exactly `slot`, or nullptr when it does not.
+std::uint64_t *find_slot(std::uint64_t *table, std::size_t width, std::uint64_t slot)
+{
+    if (!width)
+        return nullptr;
+    for (std::size_t i = home_of(std::uint32_t(slot >> 32), width); table[i]; i = next_slot(i, width)) {
+        if (table[i] == slot)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The chunk that an arena offset lies in: the last whose base is not above it.
+template<typename Chunk>
+const Chunk &chunk_at(const std::vector<Chunk> &chunks, std::uint32_t offset)
+{
+    if (chunks.size() == 1)
+        return chunks.front();
+    return *(std::upper_bound(chunks.begin(), chunks.end(), std::uint64_t(offset),
+                              [](std::uint64_t off, const Chunk &c) { return off < c.base; })
+             - 1);
+}
+
+// Gives back the chunks' unused capacity; their records stay as they are.
+template<typename Chunk>
+void shrink_chunks(std::vector<Chunk> &chunks)
+{
+    // Only a large slack is worth a shrink: the slack of a chunk that only grew was never
+    // written, so it holds no pages, while each shrink of a mapped block costs the other threads
+    // a TLB flush. A failed shrink keeps the larger block, which is still valid.
+    for (Chunk &c : chunks) {
+        if (c.cap - c.size > c.cap / 4 && c.size && !c.data.get_deleter().mapped) {
+            if (char *p = static_cast<char *>(std::realloc(c.data.get(), c.size))) {
+                (void)c.data.release();
+                c.data.reset(p);
+                c.cap = c.size;
+            }
+        }
+    }
 }
 
 // The table width (slots) for `keys` keys at a load of at most 3/4.
@@ -373,18 +420,63 @@
 
 void WordIndex::squeeze()
 {
-    // Only a large slack is worth a shrink: the slack was never written, so it holds no pages,
-    // while each shrink of a mapped block costs the other threads a TLB flush. A failed shrink
-    // keeps the larger block, which is still valid.
-    for (Chunk &c : m_chunks) {
-        if (c.cap - c.size > c.cap / 4 && c.size && !c.data.get_deleter().mapped) {
-            if (char *p = static_cast<char *>(std::realloc(c.data.get(), c.size))) {
-                (void)c.data.release();
-                c.data.reset(p);
-                c.cap = c.size;
+    // Entries pending or in an intake are in no table yet: nothing would tell their records from
+    // those of replaced entries, so all records stay.
+    if (m_pendingCount || m_intake) {
+        shrink_chunks(m_chunks);
+        return;
+    }
+    // Text lines in place are no records to walk through, and stay as they are.
+    std::size_t records = 0;
+    for (const Chunk &c : m_chunks) {
+        if (c.lines)
+            continue;
+        const char *const end = c.data.get() + c.size;
+        for (const char *rec = c.data.get(); rec < end; ++records) {
+            const Record r = decode(rec);
+            rec = r.words + r.wordsBytes;
+        }
+    }
+    std::size_t live = 0;
+    for (const Part &part : m_parts) {
+        for (std::size_t i = 0; i < part.width; ++i) {
+            const std::uint64_t slot = part.table[i];
+            if (slot && !chunk_at(m_chunks, std::uint32_t(slot) - 1).lines)
+                ++live;
+        }
+    }
+    // Dropping the dead records costs a hash and a look into a table for every record, so only
+    // a large share of them is worth it.
+    if ((records - live) * 4 > records) {
+        for (Chunk &c : m_chunks) {
+            if (c.lines || !c.size)
+                continue;
+            // The live records move down over the dead ones. A slot already changed points below
+            // the record looked at, so it is never taken for that record's. The chunk keeps its
+            // base: offsets may have gaps between chunks.
+            char *const data = c.data.get();
+            std::size_t kept = 0;
+            for (std::size_t at = 0; at < c.size;) {
+                const Record r = decode(data + at);
+                const std::size_t bytes = std::size_t(r.words + r.wordsBytes - (data + at));
+                const std::uint64_t h = detail::key_hash(std::string_view(r.key, r.keyBytes), process_key());
+                const Part &part = m_parts[partOf(h)];
+                if (std::uint64_t *slot = find_slot(part.table, part.width, make_slot(tag_of(h), c.base + at))) {
+                    *slot = make_slot(tag_of(h), c.base + kept);
+                    if (kept != at)
+                        std::memmove(data + kept, data + at, bytes);
+                    kept += bytes;
+                }
+                at += bytes;
             }
-        }
-    }
+            c.size = kept;
+            if (!kept) {
+                c.data.reset();
+                c.cap = 0;
+            }
+        }
+    }
+    shrink_chunks(m_chunks);
 }
 
 std::size_t WordIndex::memoryBytes() const
@@ -406,13 +498,9 @@
 
 WordIndex::Record WordIndex::recordAt(std::uint32_t offset) const
 {
-    const Chunk *c = &m_chunks.front();
-    if (m_chunks.size() > 1)
-        c = &*(std::upper_bound(m_chunks.begin(), m_chunks.end(), std::uint64_t(offset),
-                                [](std::uint64_t off, const Chunk &ch) { return off < ch.base; })
-               - 1);
-    const char *rec = c->data.get() + (offset - c->base);
-    return c->lines ? decodeLine(rec, c->data.get() + c->size) : decode(rec);
+    const Chunk &c = chunk_at(m_chunks, offset);
+    const char *rec = c.data.get() + (offset - c.base);
+    return c.lines ? decodeLine(rec, c.data.get() + c.size) : decode(rec);
 }
 
 bool WordIndex::findRecord(std::string_view key, Record &found) const
@@ -501,7 +589,7 @@
             ++part.count;
             ++added;
         }
-        table[s] = (std::uint64_t(tag) << 32) | (std::uint64_t(offset) + 1);
+        table[s] = make_slot(tag, offset);
     }
     return added;
 }
@@ -521,7 +609,7 @@
             break;
         }
     }
-    part.table[i] = (std::uint64_t(tag) << 32) | (std::uint64_t(offset) + 1);
+    part.table[i] = make_slot(tag, offset);
     if (replace)
         return false;
     ++part.count;
@@ -901,7 +989,7 @@
                             const Crew &crew)
 {
     commit();
-    squeeze(); // the last chunk stops growing once batches follow it
+    shrink_chunks(m_chunks); // the last chunk stops growing once batches follow it
     const std::uint64_t textBase = arenaEnd();
     // The text joins the arena only when entries lie in it.
     if (std::none_of(batches.begin(), batches.end(), [](const EntryBatch &b) { return b.m_lines != 0; }))
@@ -917,7 +1005,8 @@
             continue;
         bases[b] = join_records(batch);
     }
-    squeeze();
+    // Not squeeze(): the batches' records are in no table yet, and it would drop them as dead.
+    shrink_chunks(m_chunks);
     // Calls f(tag, arena offset) for the batches' entries of part p, in batch order.
     const auto forEachEntry = [&](unsigned p, auto &&f) {
         for (std::size_t b = 0; b < batches.size(); ++b) {
